A button caption that is wider than the space it gets is simply cut off. When the caption is centred, it loses letters at both ends, so the user may see only a meaningless middle piece. Such a caption should keep its beginning and end in an ellipsis. The Alt-key underline should appear only if its letter is still shown, and literal ampersands must stay visible. Captions that fit should look as they do today.

PaintContent passes the full caption to drawText together with textRect, and nothing compares the caption's width with the rectangle first. The flags contain neither wrapping nor TextDontClip, so Qt clips whatever extends beyond textRect. With Qt::AlignCenter the overflow is split between both sides. If a caption is 80 px wide and textRect is 50 px wide, the text starts 15 px left of the rectangle and ends 15 px right of it, so both the first and the last letters disappear. With AlignLeft only the end is lost, but nothing tells the user that something is missing. HyperButton paints into its whole rect(), so any layout that makes it narrower than its caption needs can trigger this.

QFontMetricsF::elidedText with Qt::ElideRight does what is needed: it returns the text unchanged when it fits, and otherwise a beginning followed by an ellipsis. The order of the steps matters, though. The present code doubles each ampersand and inserts the mnemonic marker before drawing. Eliding that prepared string as plain text would measure ampersands that are never drawn, and the cut could separate a pair or leave the marker in front of the ellipsis. I therefore elide the plain caption first, and do the doubling and marking on the result. Together these steps form one small piece of string preparation, so I put them in a helper, MarkedCaption, in the anonymous namespace beside Margin and Gap.

The mnemonic index refers to the full caption, so after eliding it is valid only within the part that survived. I do not want to assume that the ellipsis is a single character, because a font without that glyph may get three dots. Comparing the caption with the elided text by std::mismatch gives the length of their common beginning, whatever the ellipsis looks like. The marker goes in only when mnemonicAt is at least 0 and below that length. Since the length can never exceed the caption's size, this also covers the present upper bound check.

Take "A&B" with mnemonicAt 2. When it fits, the common beginning is 3 characters long and the result is "A&&&B", exactly as now, drawn as "A&" with an underlined B. If there is only room for "A&…", the present lines still produce "A&&&B" and let it be clipped. The new ones find a common beginning of 2, so they insert no marker and produce "A&&…", which shows the literal ampersand and no underline under the ellipsis.

If textRect is too narrow even for the ellipsis, elidedText probably returns an empty string, and drawing no caption is better than drawing a sliver of a letter. The measurement is only right if metrics belongs to the font set on the painter, which is probably so but worth checking. A test should render a caption into a narrow area and compare it with the same drawing of its elided form. It should also pin that a fitting caption renders as before, with and without ampersands, and that the underline disappears once its letter is cut away.

@@ -16,6 +16,25 @@
 namespace {
 constexpr qreal Margin = 4.0;
 constexpr qreal Gap = 3.0;
+
+// The caption as drawText needs it under TextShowMnemonic: shortened with an ellipsis when it is
+// wider than width, literal ampersands doubled, and the letter at mnemonicAt marked if still shown.
+QString MarkedCaption(const QFontMetricsF& metrics, const QString& caption, int mnemonicAt, qreal width)
+{
+    // Elide the plain caption, so that neither doubled ampersands nor the marker are measured or
+    // cut apart.
+    QString shown = metrics.elidedText(caption, Qt::ElideRight, width);
+    // The ellipsis may be one character or three dots, depending on the font, so compare the texts
+    // to see how much of the caption is left.
+    const auto kept =
+        std::mismatch(caption.cbegin(), caption.cend(), shown.cbegin(), shown.cend()).first - caption.cbegin();
+    // The marker's position counts the doubles before it: "A&B" with mnemonicAt 2 becomes "A&&B",
+    // one '&' precedes, so inserting at 3 gives "A&&&B", drawn as "A&" with B underlined.
+    shown.replace('&', QStringLiteral("&&"));
+    if (mnemonicAt >= 0 && mnemonicAt < kept)
+        shown.insert(mnemonicAt + caption.left(mnemonicAt).count('&'), '&');
+    return shown;
+}
 } // namespace
 
 void PaintPlate(QPainter& painter, const Face& face)
@@ -95,13 +114,8 @@
                                             ? Qt::AlignLeft | Qt::AlignVCenter
                                             : Qt::AlignCenter;
         painter.setPen(textColor);
-        QString shown = face.caption;
-        // Doubling ampersands keeps literal ones visible under TextShowMnemonic. The marker's
-        // position then counts the doubles before it: "A&B" with mnemonicAt 2 becomes "A&&B", one
-        // '&' precedes, so inserting at 3 gives "A&&&B", drawn as "A&" with B underlined.
-        shown.replace('&', QStringLiteral("&&"));
-        if (face.mnemonicAt >= 0 && face.mnemonicAt < face.caption.size())
-            shown.insert(face.mnemonicAt + face.caption.left(face.mnemonicAt).count('&'), '&');
+        // drawText would clip a caption that is too wide, at both ends when it is centred.
+        const QString shown = MarkedCaption(metrics, face.caption, face.mnemonicAt, textRect.width());
         painter.drawText(textRect.translated(shift), alignment | Qt::TextShowMnemonic, shown);
     }
     painter.restore();
